The workbook can only be edited on its current sheet, even when a cell or range is given as text. Filling in a cell on another sheet means selecting that sheet and then selecting the old one again, which is easy to forget and changes which sheet the workbook opens on. The text forms of writing and merging should accept Excel's own sheet references, such as "Лист2!B3" and "'Второй лист'!A1:C2". The current sheet should stay as it is, and a reference to a sheet that does not exist should be refused without creating one.

The text overload of `write` hands its whole argument to `parseCell` and then calls the numeric overload, which stores the value in whatever `currentSheet` returns. The text overload of `mergeCells` works the same way: it splits on the colon, parses the two ends and calls the numeric overload. Neither path ever chooses a sheet, so the only way to reach another one is to call `selectSheet` first.

That has a cost beyond the extra calls. The current sheet is also the one the workbook opens on, so code that goes back to fill in an earlier sheet has to restore the selection afterwards. The series workbook code already adds a sheet, inserts pictures and then calls `selectSheet`, so the selection clearly matters to callers. A reference that names its sheet removes the need to move the selection for a single cell.

Excel already has a notation for this, so I do not want to invent one. The sheet name comes first, then an exclamation mark, then the cell or range. A name may be enclosed in apostrophes, and an apostrophe belonging to the name itself is doubled inside them. The text overloads already take Excel addresses, so they are the natural place to accept it, and no signature has to change.

Take a workbook with the sheets "Лист1" and "Лист2", where "Лист2" is current, and the call `write("Лист1!B3", 5)`. Today `parseCell` receives all of "Лист1!B3". It is a parser for addresses like "C12", so it returns false and nothing is stored. With the new lines the text splits into the sheet "Лист1" and the address "B3", which is row 3, column 2. The value 5 goes into that cell of "Лист1", and "Лист2" remains current.

For a merge, take "'Второй лист'!A1:C2". The present code splits it into "'Второй лист'!A1" and "C2", and the first end is not a plain address, so the merge is refused. The new code takes off the sheet part first, which leaves "A1:C2" to be split into two ends as before. If a sheet called "Второй лист" exists, it gets a merge from row 1, column 1 to row 2, column 3.

The simplest implementation would set `m_current` to the named sheet, call the numeric overload and set it back. I decide against that because the selection would be wrong for a moment and every way out would have to restore it. It also has a trap: on an empty workbook the numeric overload adds a sheet and makes it current, and restoring the old index would undo that. Passing the sheet explicitly avoids both problems.

So I separate choosing the sheet from changing it. The part of the numeric `write` that fills a cell becomes a file-local function, `storeCell`, which takes the `Sheet` as a parameter. The overlap test and the storing of a merge become `storeMerge` in the same way. The numeric overloads pass `currentSheet()`, and the text overloads pass the named sheet when there is one. `Sheet`, `Range`, `Merge` and `Cell` are public nested types, so free functions can work on them and the class needs no new member.

The format rules therefore exist once and hold on any sheet. An explicit format wins, a default one keeps the format the cell already has, and a cell without a format takes that of a merge covering it. The merges consulted are those of the sheet being written, because `storeCell` searches `sheet.merges` of the sheet it was given. A value written to "Лист1!B3" must not pick up the look of a merge over B3 on the current sheet.

The order of checks in the numeric `mergeCells` needs care. Today the range is validated before `currentSheet` is called, so a refused range on an empty workbook does not create "Лист1". I keep that by moving the validation into `isMergeRange` and calling it before `currentSheet()` in the same expression. The conditions are the same ones written positively: both corners are cells, the first is not below or to the right of the last, and the two corners differ. "A1:A1" is still refused.

The exclamation mark itself needs a decision, because Excel allows it in sheet names. An address or a range has no use for it, so the last one in the text must be the separator. With that rule "'План!'!A1" reads as the sheet "План!" and the address "A1". A text that repeats the sheet at both ends, such as "Лист1!A1:Лист1!C2", yields a sheet part containing a colon. Excel forbids a colon in sheet names, so no sheet could match it, but the merge is refused even before the lookup, because the "C2" that is left does not split into two ends.

Apostrophes are handled strictly once a name starts with one. The closing apostrophe must be present, and each one inside must be doubled, so "'Д''Арк'!A1" means the sheet "Д'Арк", while "'Д'Арк'!A1" is refused. An unquoted name is taken as it stands apart from outer spaces. This means that a name with a space also works without apostrophes, which Excel itself would not accept. I see no harm in that, since the text before the separator can only be a sheet name. An empty name, as in "!A1", is refused.

A named sheet has to exist already. Unnamed addresses still rely on the first sheet being created on demand, but creating one from a misspelt name would hide the mistake and leave a stray sheet in the file. `indexOf` does the lookup, so names should match in any case, as they do when selecting a sheet. When it returns -1, both text overloads return false before anything is stored, which is how they already report an address they cannot use.

Callers that pass plain addresses see no difference. Without an exclamation mark the split returns the entire text as the address and an empty sheet name, and the text overloads then call the numeric ones as they do now. The report layout code merges by number, and that path runs the same checks and stores the same data. The comment at the top of the file says that edits go to the sheet `currentSheet` returns, so it has to mention the exception.

Tests should build two sheets, write and merge by reference on the one that is not current, and check that `currentSheetName` is unchanged. To show where the data went, a test can repeat the merge: the same range is refused on the named sheet because it overlaps, and accepted on the current one. Quoted names, a doubled apostrophe, an unclosed quote and an unknown sheet each deserve a case. On an empty workbook, "Лист1!A1" should return false and leave `sheetNames` empty, while "A1" still creates the first sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Excel workbook as plain Qt containers and checks each cell, row and column edit against
  * Excel's limits before storing it. The editing methods check their 1-based coordinates with
- * isCell and then work on the sheet that currentSheet returns. currentSheet adds a first sheet
+ * isCell and then work on the sheet that currentSheet returns, except that a cell or range given
+ * as text may name another existing sheet, as in "Лист2!B3". currentSheet adds a first sheet
  * "Лист1" on first use, so edits may come before any addSheet. Sheets are looked up by
  * case-insensitive name, and m_current indexes m_sheets, staying -1 only while no sheet exists. A
  * merge's format reaches the cells of its range whether they are written before or after the
@@ -32,6 +33,27 @@
 bool isSize(double size)
 {
     return std::isfinite(size) && size >= 0;
+}
+
+// "'Второй лист'!B3" -> sheet "Второй лист", cells "B3"; without "!" the sheet is left empty.
+bool splitReference(const QString &text, QString &sheet, QString &cells)
+{
+    // A sheet name may hold "!" and a cell or range may not, so the last one is the separator.
+    const int mark = text.lastIndexOf(QLatin1Char('!'));
+    cells = text.mid(mark + 1);
+    sheet.clear();
+    if (mark < 0)
+        return true;
+    sheet = text.left(mark).trimmed();
+    if (sheet.startsWith(QLatin1Char('\''))) {
+        // Inside the enclosing apostrophes the name's own ones are doubled; a lone one is an error.
+        static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')+)'$"));
+        const QRegularExpressionMatch m = quoted.match(sheet);
+        if (!m.hasMatch())
+            return false;
+        sheet = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return !sheet.isEmpty();
 }
 
 // "C12" -> row 12, column 3.
@@ -148,14 +170,13 @@
     return m_sheets[m_current];
 }
 
-bool CXlsxWorkbook::write(int row, int column, const QVariant &value, const CXlsxFormat &format)
-{
-    if (!isCell(row, column))
-        return false;
-    Sheet &sheet = currentSheet();
+// Writes one cell of the given sheet; the callers have checked row and column.
+static void storeCell(CXlsxWorkbook::Sheet &sheet, int row, int column, const QVariant &value,
+                      const CXlsxFormat &format)
+{
     // operator[] inserts a blank cell with a default format when the position is new, so the merge
     // lookup below also covers first writes.
-    Cell &cell = sheet.cells[qMakePair(row, column)];
+    CXlsxWorkbook::Cell &cell = sheet.cells[qMakePair(row, column)];
     cell.value = value;
     // An explicit format always wins; a default one keeps the cell's own format, and only a cell
     // with none takes the format of a merge covering it.
@@ -163,35 +184,54 @@
         cell.format = format;
     } else if (cell.format.isDefault()) {
         // Merges never overlap, so at most one of them contains the cell.
-        for (const Merge &merge : qAsConst(sheet.merges))
+        for (const CXlsxWorkbook::Merge &merge : qAsConst(sheet.merges))
             if (merge.range.contains(row, column))
                 cell.format = merge.format;
     }
+}
+
+bool CXlsxWorkbook::write(int row, int column, const QVariant &value, const CXlsxFormat &format)
+{
+    if (!isCell(row, column))
+        return false;
+    storeCell(currentSheet(), row, column, value, format);
     return true;
 }
 
 bool CXlsxWorkbook::write(const QString &cell, const QVariant &value, const CXlsxFormat &format)
 {
+    QString sheetName, address;
     int row = 0, column = 0;
     // A text that does not parse stops before the write, so no sheet is created for it.
-    return parseCell(cell, row, column) && write(row, column, value, format);
-}
-
-bool CXlsxWorkbook::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn,
-                               const CXlsxFormat &format)
-{
-    // Built before the checks so that the overlap test below can reuse it.
-    const Range range{firstRow, firstColumn, lastRow, lastColumn};
-    // A single cell is refused as a merge; the range must span at least two cells.
-    if (!isCell(firstRow, firstColumn) || !isCell(lastRow, lastColumn) || firstRow > lastRow
-        || firstColumn > lastColumn || (firstRow == lastRow && firstColumn == lastColumn))
-        return false;
-    Sheet &sheet = currentSheet();
-    for (const Merge &merge : qAsConst(sheet.merges))
+    if (!splitReference(cell, sheetName, address) || !parseCell(address, row, column))
+        return false;
+    if (sheetName.isEmpty())
+        return write(row, column, value, format);
+    // A named sheet must exist already, and writing to it does not make it current.
+    const int index = indexOf(sheetName);
+    if (index < 0)
+        return false;
+    storeCell(m_sheets[index], row, column, value, format);
+    return true;
+}
+
+// A single cell is refused as a merge; the range must span at least two cells.
+static bool isMergeRange(const CXlsxWorkbook::Range &range)
+{
+    return isCell(range.firstRow, range.firstColumn) && isCell(range.lastRow, range.lastColumn)
+           && range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn
+           && (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn);
+}
+
+// Merges a range of the given sheet that has passed isMergeRange; false when it overlaps a merge.
+static bool storeMerge(CXlsxWorkbook::Sheet &sheet, const CXlsxWorkbook::Range &range,
+                       const CXlsxFormat &format)
+{
+    for (const CXlsxWorkbook::Merge &merge : qAsConst(sheet.merges))
         if (merge.range.overlaps(range))
             return false;
     // Stored even with a default format; worksheets lay out every merge at save.
-    sheet.merges.append(Merge{range, format});
+    sheet.merges.append(CXlsxWorkbook::Merge{range, format});
     if (!format.isDefault())
         for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
             if (range.contains(it.key().first, it.key().second))
@@ -199,13 +239,30 @@
     return true;
 }
 
+bool CXlsxWorkbook::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn,
+                               const CXlsxFormat &format)
+{
+    const Range range{firstRow, firstColumn, lastRow, lastColumn};
+    // Checked before currentSheet is called, so a refused range adds no sheet.
+    return isMergeRange(range) && storeMerge(currentSheet(), range, format);
+}
+
 bool CXlsxWorkbook::mergeCells(const QString &range, const CXlsxFormat &format)
 {
+    QString sheetName, corners;
+    if (!splitReference(range, sheetName, corners))
+        return false;
     // "A1:C2" splits into exactly two ends; any other number of colons is refused.
-    const QStringList ends = range.split(QLatin1Char(':'));
+    const QStringList ends = corners.split(QLatin1Char(':'));
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    return ends.size() == 2 && parseCell(ends[0], r1, c1) && parseCell(ends[1], r2, c2)
-           && mergeCells(r1, c1, r2, c2, format);
+    if (ends.size() != 2 || !parseCell(ends[0], r1, c1) || !parseCell(ends[1], r2, c2))
+        return false;
+    if (sheetName.isEmpty())
+        return mergeCells(r1, c1, r2, c2, format);
+    // As in write, a named sheet must exist already and does not become current.
+    const int index = indexOf(sheetName);
+    const Range area{r1, c1, r2, c2};
+    return index >= 0 && isMergeRange(area) && storeMerge(m_sheets[index], area, format);
 }
 
 bool CXlsxWorkbook::setColumnWidth(int column, double width)
